The SegmentNotes tests leave pitch_span at its default of 0, so a note's vibrato is never checked on points that are means over a span of sound. Cover notes with a non-zero span, including a vibrato just over 50 cents, because a lost span would understate or hide a singer's vibrato.

The shared options object plain initialises four of the members of NoteOptions and leaves out the fifth, pitch_span, which defaults to 0. With it, segment_notes treats each point as the pitch at its instant. The nearby check that a vibrato's extent is 200 cents within 5 therefore says nothing about points that are means. If segment_notes stopped handing the span to its vibrato fits, no note built from plain would reveal it.

I want a second options object, averaged, which matches plain except for a pitch_span of 2048.0 / 48000, about 43 ms. Keeping plain as it is means that whatever uses it keeps its meaning. Running the same track through both objects also leaves the span as the only difference between the two results. The track's swing is scaled by swing_seen, so the points are as narrow as means over that span would be.

At 5.5 Hz about 0.912 of the swing is left. A voice swinging ±26 cents, 52 peak to peak, shows as about 47.4 cents in the points. The header says that a vibrato needs 50 cents, so plain should give a note without vibrato and averaged should give one of about 52 cents. A voice swinging ±30 cents shows as about 54.7 cents. Both objects then find a vibrato, but plain reads about 54.7 cents and averaged about 60. A tolerance of 2 cents keeps those two readings apart.

I choose these narrow swings rather than one near 200 cents because the points never differ by as much as the 90-cent step_cents. No step cut should then fall inside the note, and the result depends on the vibrato fit alone. The track has 200 points at 5 ms, so it holds several cycles. The test should pin the note count first, so that a wrong split is reported as such, and then the rate and the extent.

@@ -37,6 +37,8 @@
 }
 
 const NoteOptions plain{false, 5.0, 0.1, 90.0};
+// The same for points that are each the mean pitch over the tracker's span at 48 kHz.
+const NoteOptions averaged{false, 5.0, 0.1, 90.0, 2048.0 / 48000};
 
 TEST(FitVibrato, FindsRateExtentAndFit) {
     struct Case {
@@ -203,6 +205,26 @@
     EXPECT_NEAR(notes[0].vibrato->extent, 200.0, 5.0);
 }
 
+// With the span of the points given, a note's vibrato is the voice's swing; without it, the narrower
+// one in the points, which for a voice's 52 cents (47.4 in the points) is no vibrato at all.
+TEST(SegmentNotes, ANotesVibratoIsTheVoicesSwingThroughThePitchSpan) {
+    for (const double amplitude : {26.0, 30.0}) {
+        const double seen = amplitude * swing_seen(5.5, averaged.pitch_span);
+        const auto track = notes_track_of(200, [&](std::size_t i) -> std::optional<double> {
+            return seen * std::sin(2 * std::numbers::pi * 5.5 * static_cast<double>(i) * hop);
+        });
+        const auto voice = segment_notes(averaged, track, nullptr);
+        ASSERT_EQ(voice.size(), 1u) << "±" << amplitude;
+        ASSERT_TRUE(voice[0].vibrato) << "±" << amplitude;
+        EXPECT_NEAR(voice[0].vibrato->rate, 5.5, 0.06);
+        EXPECT_NEAR(voice[0].vibrato->extent, 2 * amplitude, 2.0);
+        const auto points = segment_notes(plain, track, nullptr);
+        ASSERT_EQ(points.size(), 1u) << "±" << amplitude;
+        ASSERT_EQ(points[0].vibrato.has_value(), amplitude == 30.0) << "±" << amplitude;
+        if (points[0].vibrato) EXPECT_NEAR(points[0].vibrato->extent, 2 * seen, 2.0);
+    }
+}
+
 // A held note's vibrato swells and slows as singers' do: the step cuts then fall only where the
 // swing is widest, leaving long stretches between them, and one sinusoid no longer fits the whole
 // note; it stays one note. Two such notes a minor third apart stay two.
